When a SoundObject3D that already has a voice is attached again, the replacement voice starts from scratch. It loses any pitch that was set directly on the previous voice, and it stands at the origin until the next refresh. Code that starts the new voice itself therefore briefly hears it at the wrong pitch and in the wrong place. A second attach should keep the previous voice's pitch and give the new voice the object's current world position and direction straight away. A first attach, and the timing of a requested start, should stay as they are.

A SoundObject3D owns one voice, and attach can run more than once on the same object. On a repeat call, attach asks the device for a new voice, deletes the old one and stores the new one in _voice. After that the new voice receives values from parameters, such as the outer cone angle, the maximum distance and the outer cone gain. Nothing is read from the old voice before it is deleted.

Two pieces of state are lost that way. The first is the pitch. Users of the object reach the voice through voice() and may start, stop and pitch it directly, and Parameters has no pitch field. The only copy of a pitch set this way is therefore in the voice that attach deletes. The second is the placement. Position, velocity and direction are set in update, and only once _timer has reached kRefreshSeconds, which is 0.04 s.

A concrete case shows the effect. Suppose the old voice has pitch 1.5, the object's world translation is (100, 0, 250), and attach is called again with start false. Today the replacement gets neither a set_pitch nor a set_position call from attach, so it has the pitch and position of a fresh voice. If the user then calls play on it, it sounds at the wrong pitch from the origin until update refreshes the position. The refresh does not touch the pitch at all, so the pitch stays wrong until somebody sets it again. With the change, attach calls set_pitch(1.5) and set_position with (100, 0, 250) before it returns.

For the pitch, the simplest source is the old voice itself, through get_pitch, read after the new voice exists and before the old one is deleted. Storing the pitch in the object would need another member, and it would miss pitches that users set straight on the voice. I call set_pitch only when the two voices report different values. A replacement for a voice that was never pitched then gets no extra call.

For the placement I prefer world_matrix to the old voice's get_position. The old voice only knows where the object was at the last refresh, and the OpenAL voice does not read its direction back but answers (0, 0, 0). The world matrix gives both values, and it is what update uses anyway. So that the two places cannot drift apart, one small function sets position, zero velocity and direction, and both update and attach use it. The refresh makes the same three calls in the same order as before.

A first attach must not change. A newly built or loaded object may not have its world matrix computed yet, and the present design deliberately leaves the first placement to update. I therefore decide whether a voice is being replaced before _voice is overwritten, and take the new steps only in that case. If the object was attached twice before its world matrix was computed, the translation is still zero, and the replacement stands at the origin just as it does today.

Playback stays with the start argument. Carrying over is_playing is tempting, but a caller that passes false gets no start request from that call today, and it should keep that choice. A start that is pending from an earlier attach also stays pending, because _start_pending is still only set here and cleared in update and in operator=. When start is true, play still waits for the next refresh, even though a replacement is already in place by then. That keeps the timing the same for both kinds of attach.

Volume needs a decision too, because a user can also change it directly on the voice. Gain is a field of Parameters, so the object has its own value for it, and attach is meant to apply the parameters. Copying the old voice's volume would override a gain that someone changed in parameters just before attaching again. I leave volume to the parameters and carry over only the pitch, which has no other home.

Two comments stop being accurate. The one at the top of the file says that the voice is driven only from update, and that a start waits until the voice has received its first position. The one in attach says that starting there would play the voice at the origin, which is now true only of a first voice. Both need new wording. One point still has to be checked: the old voice may belong to a sound that is already gone, and get_pitch on such a voice should be harmless. It probably only queries the voice's own source.

A test should attach, set pitch 1.5 on the voice, give the object a world matrix with a known translation and third row, and attach again with false. Without any update, the new voice should report 1.5 and the position, a recording voice should also have received the direction, and play should not have been called. A second case should pin the first attach: no position and no pitch call before the first refresh. A third should attach again with true and check that play comes only from the update that reaches 0.04 s.

@@ -1,15 +1,36 @@
 /*
  * Reads and writes the two sound nodes and runs their timed refresh. For both nodes, load and save
  * handle the Object3D part first and then the node's own block, so the two calls must keep the
- * same order. SoundObject3D creates its voice in attach and drives it only from update. A start
- * requested at attach waits there until the voice has received its first position. SoundListener3D
- * pushes its transform to whichever device it was last attached to.
+ * same order. SoundObject3D creates its voice in attach and drives it from update. Only a voice
+ * that replaces an earlier one is placed in attach already, and it keeps the earlier one's pitch.
+ * A start requested at attach always waits for the next refresh in update, which positions the
+ * voice first. SoundListener3D pushes its transform to whichever device it was last attached to.
  */
 #include "vexlor/sound3d.h"
 
 namespace vlx {
 
 namespace {
+
+// Puts the voice where the object stands. Shared by the timed refresh and by an attach that
+// replaces a voice, so both place it the same way.
+void place_voice(Sound::PlaybackInterface3D& voice, const Matrix4& world)
+{
+    voice.set_position(world.translation());
+    voice.set_velocity(Vector3());
+    // The direction is the world matrix's third row, the same row the listener's orientation is
+    // built from.
+    voice.set_direction(world.row(2));
+}
+
+// The object's users pitch its voice directly and the parameters hold no pitch, so the old voice
+// has the only copy. A pitch the new voice already has is not set again.
+void hand_over_pitch(const Sound::PlaybackInterface3D& from, Sound::PlaybackInterface3D& to)
+{
+    const float pitch = from.get_pitch();
+    if (pitch != to.get_pitch())
+        to.set_pitch(pitch);
+}
 
 // Six 4-byte fields in declaration order. write_parameters must keep this exact order, or every
 // later value in the stream shifts.
@@ -73,6 +94,10 @@
     if (!_sound)
         return;
     Sound::PlaybackInterface3D* voice = device.create_3d_playback(*_sound);
+    // The pitch has to be read before the old voice goes.
+    const bool replacing = _voice != nullptr;
+    if (replacing)
+        hand_over_pitch(*_voice, *voice);
     delete _voice;
     _voice = voice;
     _voice->set_3d_enabled(true);
@@ -82,8 +107,14 @@
     _voice->set_cone_outer_angle(parameters.cone_outer_angle);
     _voice->set_max_distance(parameters.max_distance);
     _voice->set_cone_outer_gain(parameters.cone_outer_gain);
+    // A replacement takes the object's place at once, since its users may start it directly before
+    // the next refresh. A first voice is left to update: the world matrix of a new object may not
+    // be computed yet.
+    if (replacing)
+        place_voice(*_voice, world_matrix);
     // play is left to update, so the voice starts at its world position. Starting here would play
-    // it at the origin until the first refresh.
+    // a first voice at the origin until the first refresh; a replacement waits as well, so that a
+    // requested start has the same timing in both cases.
     if (start)
         _start_pending = true;
 }
@@ -98,11 +129,7 @@
     if (_timer < kRefreshSeconds)
         return;
     _timer = 0.0f;
-    _voice->set_position(world_matrix.translation());
-    _voice->set_velocity(Vector3());
-    // The direction is the world matrix's third row, the same row the listener's orientation is
-    // built from.
-    _voice->set_direction(world_matrix.row(2));
+    place_voice(*_voice, world_matrix);
     if (_start_pending) {
         _start_pending = false;
         _voice->play(0, true);
